`kalvrin-check diff` prints either every difference record or, with `--summary`, none. Someone who wants to know which messages disappeared or arrived has to pick those records out of all the element changes.

Add an `--only` option that takes a comma-separated list of change kinds, spelled as the output spells them (for example `removed,added`), and prints records of those kinds alone, in each output format. The summary and the exit status must still count every difference. An empty or unknown kind is an argument error that names the valid kinds. `--only` and `--summary` cannot be combined.

Today the choice of what `diff` prints is a single bool. `PrintingSink` takes `quiet`, which `RunDiff` fills from `options.summaryOnly`, and `OnDifference` returns at once when it is set. Otherwise each record goes to `FormatDifference` and then to the output. Nothing in between chooses records by `difference.change`, so a user gets all the records or none.

That is awkward because the kinds answer different questions. A removed or added message says that the two files do not hold the same transactions, while a changed record concerns one element inside a pair. `--ignore` helps only partly: it takes elements out of the comparison, so it also alters what counts as a difference, and it has to be given element by element. What is missing is a filter on the output that leaves the comparison alone.

The sink is the right place for that filter. `CompareFiles` hands every `Difference` to the sink and returns its `Summary` separately in `CompareResult`, so a record that the sink skips should still be counted. The exit status probably follows from that same summary, as the footer speaks only of differences found. I want this to hold, because a script that runs `--only added` must not read status 0 as "the files are equal" when a message was removed. The help text therefore says that the summary and the exit status count all kinds.

I replace `quiet_` with a set of the kinds to show instead of putting a second condition beside it. `--summary` then means an empty set, a plain run means a full set, and `--only` means the listed kinds. `OnDifference` keeps one test, `shown_.test(...)`, and still returns before `Title()` when a record is not wanted. The set is a `std::bitset` indexed by the value of `Change`, in the same spirit as `compareOptions.ignore`, which is indexed by element number.

For the names I use `compare::ChangeName` and do not write a second table of strings. The option then accepts exactly the words that the records carry, such as `line-ends` and `unreadable`, and the two spellings cannot drift apart. The array `kChanges` does have to list the enumerators, since C++ offers no way to walk an enum. It follows the order of `Change`, and the bitset takes its size from it, so a new kind in the enum has to be entered there as well.

`CommandOption` also has `oneOf` and `delimiter`, which could check a list of strings in the parser. I prefer an optional string that `RunDiff` parses, because `--match` and `--ignore` already work that way and report their errors as `--match: ...` and `--ignore: ...`. It also avoids a list option standing next to the two positional file names, where it might take one of them as a further value. I have not checked how the parser would treat that case.

Take a comparison that yields one removed message, one added message and three changed elements. At present a plain run prints five records and `--summary` prints none of them. With `--only removed,added`, `ParseChangeList` sets the bits for `Change::Removed` and `Change::Added`, so the sink prints two records and skips the three changed ones. The text or JSON summary should still report one removed, one added and three changed. Without `--only` or `--summary`, `shown.set()` turns on all seven kinds and the five records appear as before.

For bad input, `--only adde` finds no matching name, and the error line becomes `--only: 'adde' is not a kind of difference; the kinds are line-ends, envelope, removed, added, moved, changed, unreadable`. An empty argument gives an empty name, which matches nothing and is refused in the same way, and so is the empty entry after the comma in `added,`. A kind given twice merely sets its bit twice. The text goes through `PathForLine`, since an argument can hold control characters. The parsing comes before `CompareFiles`, so a mistyped kind is reported without either file being read.

`--only` together with `--summary` asks for some records and for no records at once, so the declaration makes them exclude each other, as `--summary` and `--csv` already do. `--only` with `--json` or `--csv` is fine, because the sink filters before the format matters. A CSV run in which no record passes the filter should still give the title row, which I expect from the existing handling of an empty comparison, but a test should confirm it.

Tests should pin down that `--only removed,added` prints those kinds alone in text, JSON and CSV, with the summary of the first two unchanged from a plain run. They should also check that the exit status stays 1 when every difference found is of a kind left out. The remaining cases are the refusals: an unknown name, an empty list, a trailing comma, and the combination with `--summary`, each with status 2.

@@ -1,8 +1,12 @@
 // kalvrin-check diff OLD NEW [--match ELEMENTS] [--ignore ELEMENTS]
-// [--json | --csv] [--summary]: what changed from one batch file to the
-// other, message by message and element by element. Exit status as diff's.
+// [--json | --csv] [--only KINDS | --summary]: what changed from one batch
+// file to the other, message by message and element by element. Exit status
+// as diff's.
 #include "headless/diff_subcommand.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -90,20 +94,50 @@
   // which ParseElementList rejects.
   std::optional<std::string> match;   // an empty list given is an error, not the default
   std::optional<std::string> ignore;
+  std::optional<std::string> only;    // the kinds of record to print; not given: all of them
   bool json = false;
   bool csv = false;
   bool summaryOnly = false;
 };
 
+// Every kind of record, in the order of Change.
+constexpr Change kChanges[] = {Change::LineEnds, Change::Envelope, Change::Removed,   Change::Added,
+                               Change::Moved,    Change::Changed,  Change::Unreadable};
+
+// Indexed by Change.
+using ChangeSet = std::bitset<std::size(kChanges)>;
+
+// "removed,added" gives these two kinds, named as ChangeName names them. nullopt and `error` set
+// for an unknown name and for an empty one, so for an empty list too.
+std::optional<ChangeSet> ParseChangeList(std::string_view text, std::string& error) {
+  ChangeSet changes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto* const change = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                            [name](Change known) { return compare::ChangeName(known) == name; });
+    if (change == std::end(kChanges)) {
+      error = "'" + std::string(name) + "' is not a kind of difference; the kinds are";
+      for (const Change known : kChanges) {
+        error += (known == kChanges[0] ? " " : ", ") + std::string(compare::ChangeName(known));
+      }
+      return std::nullopt;
+    }
+    changes.set(static_cast<std::size_t>(*change));
+    if (comma == std::string_view::npos) return changes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The CSV title goes before the first record, or alone at the end: a file
 // that cannot be read leaves nothing on standard output.
 class PrintingSink final : public compare::DifferenceSink {
  public:
-  // quiet comes from --summary and drops every record.
-  PrintingSink(std::ostream& out, OutputFormat format, bool quiet) : out_(out), format_(format), quiet_(quiet) {}
-  // Title runs before each record but writes the CSV title only once.
+  // Records of a kind that is not in `shown` are dropped; --summary shows none.
+  PrintingSink(std::ostream& out, OutputFormat format, ChangeSet shown) : out_(out), format_(format), shown_(shown) {}
+  // Title runs before each printed record but writes the CSV title only once.
   void OnDifference(const Difference& difference) override {
-    if (quiet_) return;
+    if (!shown_.test(static_cast<std::size_t>(difference.change))) return;
     Title();
     out_ << FormatDifference(format_, difference);
   }
@@ -117,7 +151,7 @@
  private:
   std::ostream& out_;
   OutputFormat format_;
-  bool quiet_;
+  ChangeSet shown_;
   bool titled_ = false;
 };
 
@@ -151,9 +185,21 @@
   // The format comes from diff's own flags; context.format reflects the common flags, which diff
   // does not declare.
   const OutputFormat format = options.json ? OutputFormat::Json : options.csv ? OutputFormat::Csv : OutputFormat::Text;
+  // This chooses what is printed, not what is compared: the summary counts every kind.
+  ChangeSet shown;
+  if (options.only) {
+    const auto only = ParseChangeList(*options.only, error);
+    if (!only) {
+      outcome.error = "--only: " + PathForLine(error);
+      return outcome;
+    }
+    shown = *only;
+  } else if (!options.summaryOnly) {
+    shown.set();
+  }
   // The records come out only once both files were read through, so a
   // file that cannot be read leaves nothing printed but its error.
-  PrintingSink sink(context.out, format, options.summaryOnly);
+  PrintingSink sink(context.out, format, shown);
   const compare::CompareResult result =
       compare::CompareFiles(options.oldPath, options.newPath, compareOptions, sink);
   // errorPath names which of the two files failed.
@@ -186,8 +232,11 @@
   CommandOption json = app.flag("--json", options->json, "JSON Lines: one object per difference, then the summary");
   CommandOption csv = app.flag("--csv", options->csv, "the differences as CSV, title row first, no summary");
   json.excludes(csv);
-  // CSV has no summary, so --summary and --csv cannot be combined.
-  app.flag("--summary", options->summaryOnly, "print only the summary").excludes(csv);
+  CommandOption only = app.option("--only", options->only,
+                                  "print only these kinds of difference, e.g. removed,added; the summary and the exit "
+                                  "status count all kinds");
+  // CSV has no summary and --only chooses records, so --summary goes with neither.
+  app.flag("--summary", options->summaryOnly, "print only the summary").excludes(csv).excludes(only);
   app.footer(
       "Transaction messages (1100-1499) pair by MTI and the key elements, the others by MTI, P24 and their rank; "
       "equal keys pair in file order.\n"
